When `setUserInfo`, `setAuthority`, `setPath`, `setFragment` or `setPathEtc` throws because its text is malformed, the URI has already lost the old value of the part being set, and may hold a fragment of the rejected text. A caller that catches the exception is left with a damaged URI. A failed call to any of these setters should leave the URI exactly as it was.

All five setters follow the same order: they clear the members they are about to replace, then decode or parse straight into those members. `decode` is documented to throw `SyntaxException` for a bad escape and to leave whatever it decoded before that in its output. Here the output is the member itself, so the old value is gone before the text has been checked, and a truncated new value can take its place.

Take a URI whose path is "/a" and call `setPath("/b%4")`. Today `_path` is emptied, `decode` appends "/b" and then throws on the incomplete escape, so the caller catches an exception and holds a URI with the path "/b". With the new lines "/b" ends up in a local string that is discarded, and `_path` is still "/a". `setAuthority("[::1")` shows the other form of the problem. User info, host and port are reset before `parseAuthority` runs, and it probably rejects the unterminated bracket, so the URI ends up without its old authority. Afterwards the old user info, host and port are all still there.

For the three setters that replace a single string, I decode into a local and swap it into the member once decoding has succeeded. `setAuthority` and `setPathEtc` replace several members through a parser that writes to the object, so there I work on a copy of the URI and call `swap` at the end. The copy also carries the scheme, which the default port depends on, so a successful `setAuthority` gives the same port as now. Catching the exception and restoring saved values would also work, but it needs more code and is easier to get wrong. The clearing has to stay, now on the copy, because parsing leaves a part untouched when the text does not contain it.

The exceptions and their texts do not change, and `setUserInfo` still passes `false` to `decodeText`. One result does change for valid text. Getters such as `getPath` return references to the members, so `uri.setPath(uri.getPath())` today empties its own argument before reading it and leaves an empty path. With the new order the argument is read before the member changes, so the stored path is decoded and stored. The same applies when the other four setters are given a reference to a part they replace. I leave string assignment alone, because the header states that it clears first and keeps the parts parsed before a failure.

A test should give a URI all its parts, make each of the five setters throw, and compare `toString()` with the text from before the call. For `setPathEtc` a bad escape in the fragment, as in "/new?x=1#%zz", is the most useful input, because the path and query before it are well formed and must still not be taken over. A successful call after a failed one should also be checked, along with `setAuthority("")` still removing the old host and port.

@@ -269,8 +269,10 @@
 
 void URI::setUserInfo(const std::string& userInfo)
 {
-    _userInfo.clear();
-    decodeText(userInfo, _userInfo, false);
+    // Decoded into a separate string, so a bad escape leaves the old user info in place.
+    std::string decoded;
+    decodeText(userInfo, decoded, false);
+    _userInfo.swap(decoded);
 }
 
 void URI::setHost(const std::string& host)
@@ -324,19 +326,23 @@
 void URI::setAuthority(const std::string& authority)
 {
     // parseHostAndPort returns early when there is no host text, as for "" or "u@", and then
-    // touches neither host nor port; the old ones would remain without this.
-    _userInfo.clear();
-    _host.clear();
-    _port = 0;
+    // touches neither host nor port; the old ones would remain without the clearing. It is done in
+    // a copy, so a syntax error leaves this URI as it was.
+    URI changed(*this);
+    changed._userInfo.clear();
+    changed._host.clear();
+    changed._port = 0;
     Iterator it = authority.begin();
-    parseAuthority(it, authority.end());
+    changed.parseAuthority(it, authority.end());
+    swap(changed);
 }
 
 void URI::setPath(const std::string& path)
 {
-    // decode appends to its output, so the old path has to be cleared.
-    _path.clear();
-    decode(path, _path);
+    // decode keeps what it has decoded when it throws, so it must not write to _path directly.
+    std::string decoded;
+    decode(path, decoded);
+    _path.swap(decoded);
 }
 
 std::string URI::getQuery() const
@@ -363,19 +369,23 @@
 
 void URI::setFragment(const std::string& fragment)
 {
-    _fragment.clear();
-    decode(fragment, _fragment);
+    // As in setPath, a bad escape leaves the old value in place.
+    std::string decoded;
+    decode(fragment, decoded);
+    _fragment.swap(decoded);
 }
 
 void URI::setPathEtc(const std::string& pathEtc)
 {
     // All three are cleared because parsePathEtc leaves a part untouched when the text does not
-    // contain it.
-    _path.clear();
-    _query.clear();
-    _fragment.clear();
+    // contain it. The copy keeps this URI as it was when the text does not parse.
+    URI changed(*this);
+    changed._path.clear();
+    changed._query.clear();
+    changed._fragment.clear();
     Iterator it = pathEtc.begin();
-    parsePathEtc(it, pathEtc.end());
+    changed.parsePathEtc(it, pathEtc.end());
+    swap(changed);
 }
 
 std::string URI::getPathEtc() const
